With monitoring on, a network variable edit whose write fails during an apply stays pending but is no longer protected from monitoring updates, so the typed value can be lost. Keep such an edit held until it is written, cancelled, or replaced by the value read again.

In an apply run, a network variable goes through separate steps: one calls setEditHold(false), the next logs the line, and the last calls write. Nothing takes the hold back when write throws. The hold is probably what keeps monitoring updates out of the raw field while the user edits it, so a refused edit is exposed from the moment the error box opens. Suppose lastValue is "20", the user types "25" and the device refuses it. Today the hold is off at that point. An update carrying "21" can then replace "25", and a Retry would send "21", because write takes the field's text.

I want the hold back as soon as the write fails, not after the user has answered, because updates can probably arrive while the box is open. The write step therefore catches the error, calls setEditHold(true) and rethrows. Retry repeats only the failed step, so the step has to remember that it took the hold and release it before writing again. In the example, "25" is held during the box, a Retry releases the hold and sends "25", and Ignore or Abort leaves "25" held. Moving the release after the write would be shorter, but it would write under a hold, and I would have to check how the object server treats that.

The hold is taken only when monitoring is on and the field differs from lastValue. If the field already equals lastValue, for example "20" against "20", there is no differing text to protect, and a hold could outlive the mark. If taking the hold fails too, that second error is swallowed so that the user still sees the write's own error.

takeOverStored also has to change. It removes the mark without touching the hold, so a variable held after an unanswered write would stay held once DeviceSession hands over the value read again. It now releases the hold of a marked input variable while monitoring is on. Tests should pin the hold after Ignore and after Abort, its release on a successful Retry, and its release in takeOverStored.

@@ -290,7 +290,24 @@
                 },
                 [nv] { (*nv)->setEditHold(false); },
                 [nv, logLine] { logLine((*nv)->Name()); },
-                [this, nv, field, index = step.index] { write(**nv, field, index); },
+                [this, nv, field, index = step.index, heldAgain = false]() mutable {
+                    if (heldAgain)
+                        (*nv)->setEditHold(false);
+                    heldAgain = false;
+                    try {
+                        write(**nv, field, index);
+                    } catch (const std::exception &) {
+                        // The edit is still the user's: held again from the error box on, until a Retry.
+                        heldAgain = m_state.MonitoringOn && field->text() != m_table[index].lastValue;
+                        try {
+                            if (heldAgain)
+                                (*nv)->setEditHold(true);
+                        } catch (const std::exception &) {
+                            // The write's error is what the user is told.
+                        }
+                        throw;
+                    }
+                },
             };
         } else {
             auto cp = std::make_shared<lns::ConfigPropertyPtr>();
@@ -389,6 +406,9 @@
         return;
     field->setText(value);
     m_table[index].lastValue = field->text();
+    // The pending edit of an input variable ends here, and its hold with it.
+    if (index < NvCpTable::FirstNvo && m_state.MonitoringOn && m_pending.isMarked(index))
+        releaseEditHold(m_table[index]);
     setMark(index, false);
     emit rawTakenOver(index);
     m_pending.finish();
